Simplify how PlaceholderAdDrawing::draw builds and submits its triangles. Today each corner is spread over two separate arrays that must be filled in step, the vertex count is derived from half the length of one of them, and the mask is asked for the opacity six times per band although a band has only two heights. The matrix set-up and restore also repeat the same calls for projection and modelview. This makes the drawing harder to read and easier to break. The picture on screen, the triangle order and the GL state left behind must stay the same.

The geometry part of draw keeps two vectors of GLfloat, vertices and colours. The addVertex lambda appends two floats to the first and four floats to the second, and it asks maskOpacity for the alpha at the corner's height. Nothing ties the two vectors together except that this lambda always writes to both. At the end, glDrawArrays recovers the number of corners from vertices.size() / 2, so the divisor silently repeats the component count passed to glVertexPointer.

The loop over edges calls addVertex six times per band, each time with placeholder.area. Only the heights y0 and y1 occur in those calls, and maskOpacity takes only the area and a height. So three of the six lookups ask about y0 and three ask about y1, and they give the same answers each time. The cost is small for a handful of ads, but the repetition hides the real shape of the code: a band is one quad whose upper edge has one alpha and whose lower edge has another.

The matrix handling has the same weakness on a smaller scale. The sequence glMatrixMode, glPushMatrix, glLoadIdentity appears for GL_PROJECTION and again for GL_MODELVIEW, and the restore repeats glMatrixMode and glPopMatrix for both. The only difference between the repeated sequences is the mode, so a function with the mode as its parameter says the same thing once.

I want one record per corner, so I introduce a small Vertex struct with x, y and the four colour components. A single vector of Vertex then cannot go out of step with itself, and its size is the vertex count without any division. A helper called greyVertex fills the record, and it is the one place where kGrey is multiplied by alpha. The remark about premultiplied colour moves to the struct, because that is where the meaning of the components belongs.

On top of that, addBand takes the left and right sides, the two heights and the area. It asks maskOpacity once per height, builds the four corners of the quad and appends them as two triangles. I keep the present order exactly: upper left, upper right, lower left, then upper right, lower right, lower left. The diagonal therefore stays where it is. That matters when alpha differs between the two heights, since interpolation happens within each triangle and I do not want to have to argue about rounding.

One alternative is to leave the two vectors alone and only compute the two alphas before the six addVertex calls. That removes the repeated lookups, but it keeps the parallel arrays and the size() / 2. Another is to evaluate the opacity once per entry of edges and store it next to the height, which would also spare the second lookup for an edge shared by two neighbouring bands. That needs a further record or another parallel array to save a trivial amount of arithmetic, so two lookups per band is the better trade.

Take a placeholder without an area whose visible part runs from x 0 to 320 and from y 10 to 60. Its edges are 10 and 60, which makes one band. Under the present code vertices receives 12 floats, colours receives 24 floats, maskOpacity runs six times and returns 1 each time, and glDrawArrays gets 12 / 2, which is 6. With the Vertex record there are 6 elements of 6 floats each, maskOpacity runs twice, and glDrawArrays gets 6 directly. Every corner has the colour 0.5, 0.5, 0.5 with alpha 1 in both cases.

Now take a band over the same x range whose upper height has opacity 0 and whose lower height has opacity 1. The present code writes the colour 0, 0, 0, 0 for the first, second and fourth corners, and 0.5, 0.5, 0.5, 1 for the third, fifth and sixth. addBand gives the corners at y0 the first colour and the corners at y1 the second, and because the order of the corners is the same, the sequence of colours is the same too. The product is still kGrey * alpha in float, so the values match exactly.

The interleaved record changes how the arrays are handed to GL. Both pointer calls now need a stride of sizeof(Vertex) instead of 0, with glVertexPointer starting at x and glColorPointer starting at red. GL reads four consecutive floats from red onwards, so the order of the members in Vertex counts, and I say so in a comment at the pointers. All members are GLfloat, so I expect no padding between them. Taking the address through vertices.front() is safe because draw returns earlier when vertices is empty.

For the matrices, pushIdentity must leave its mode current, because glOrthof follows directly after the projection matrix is pushed and has to act on that stack. The order of the calls is unchanged: projection first, then modelview, both when pushing and when popping. After popMatrix(GL_MODELVIEW) the current matrix mode is GL_MODELVIEW, just as it is today, and the depth test is restored afterwards under the same condition.

The helpers and the struct are details of this drawing, so they go into an unnamed namespace and the class declaration does not have to change. kGrey and maskOpacity are public static members of PlaceholderAdDrawing, so free functions can use them directly. Callers of draw pass the same placeholders and view size as before, and maskOpacity keeps its signature and its results. The sort of edges also stays necessary, because addBand expects the upper height before the lower one.

A test should pin down what ends up on screen rather than the layout of the array. One useful case draws an unmasked placeholder over a known background and checks the grey inside the rectangle and the untouched pixels outside it. Another draws a masked one and compares the blend at a few heights with maskOpacity, including points on both sides of the quad's diagonal. A third could read the current matrix mode and the depth test flag before and after draw, starting from GL_MODELVIEW, to confirm that the set-up and the restore still pair up.

@@ -12,6 +12,49 @@
 #include <algorithm>
 
 namespace Rururuvo {
+
+namespace {
+
+// One corner as GL reads it. The colour is premultiplied, as everything else the game blends.
+struct Vertex {
+    GLfloat x, y;
+    GLfloat red, green, blue, alpha;
+};
+
+Vertex greyVertex(float x, float y, float alpha)
+{
+    const float grey = PlaceholderAdDrawing::kGrey * alpha;
+    return {x, y, grey, grey, grey, alpha};
+}
+
+// Adds the two triangles between the heights y0 and y1. The mask depends on the height alone, so
+// both corners at a height share one opacity.
+void addBand(std::vector<Vertex>& vertices, float left, float right, float y0, float y1, const AdScrollArea* area)
+{
+    const float alpha0 = PlaceholderAdDrawing::maskOpacity(area, y0);
+    const float alpha1 = PlaceholderAdDrawing::maskOpacity(area, y1);
+    const Vertex topLeft = greyVertex(left, y0, alpha0);
+    const Vertex topRight = greyVertex(right, y0, alpha0);
+    const Vertex bottomLeft = greyVertex(left, y1, alpha1);
+    const Vertex bottomRight = greyVertex(right, y1, alpha1);
+    vertices.insert(vertices.end(), {topLeft, topRight, bottomLeft, topRight, bottomRight, bottomLeft});
+}
+
+// Leaves the mode's matrix stack current, with an identity matrix on top.
+void pushIdentity(GLenum mode)
+{
+    glMatrixMode(mode);
+    glPushMatrix();
+    glLoadIdentity();
+}
+
+void popMatrix(GLenum mode)
+{
+    glMatrixMode(mode);
+    glPopMatrix();
+}
+
+} // namespace
 
 // Interpolates linearly between the stops around the height and holds the first or last opacity
 // beyond them, so the stops must ascend by fraction. With stops (0, 0) and (0.2, 1) on a frame at
@@ -39,14 +82,7 @@
 {
     if (placeholders.empty())
         return;
-    std::vector<GLfloat> vertices;
-    std::vector<GLfloat> colours;
-    const auto addVertex = [&](float x, float y, const AdScrollArea* area) {
-        const float alpha = maskOpacity(area, y);
-        vertices.insert(vertices.end(), {x, y});
-        // Premultiplied, as everything else the game blends.
-        colours.insert(colours.end(), {kGrey * alpha, kGrey * alpha, kGrey * alpha, alpha});
-    };
+    std::vector<Vertex> vertices;
     for (const auto& placeholder : placeholders) {
         const AdRect& r = placeholder.rect;
         const AdRect& c = placeholder.clip;
@@ -70,30 +106,18 @@
         // The stops were appended behind bottom, and the loop below needs neighbours in order from
         // top to bottom.
         std::sort(edges.begin(), edges.end());
-        for (size_t i = 1; i < edges.size(); ++i) {
-            const float y0 = edges[i - 1];
-            const float y1 = edges[i];
-            addVertex(left, y0, placeholder.area);
-            addVertex(right, y0, placeholder.area);
-            addVertex(left, y1, placeholder.area);
-            addVertex(right, y0, placeholder.area);
-            addVertex(right, y1, placeholder.area);
-            addVertex(left, y1, placeholder.area);
-        }
+        for (size_t i = 1; i < edges.size(); ++i)
+            addBand(vertices, left, right, edges[i - 1], edges[i], placeholder.area);
     }
     if (vertices.empty())
         return;
 
     const GLboolean depthTest = glIsEnabled(GL_DEPTH_TEST);
     glDisable(GL_DEPTH_TEST);
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
+    pushIdentity(GL_PROJECTION);
     // Bottom and top are swapped so that y grows downwards, as it does in AdRect.
     glOrthof(0.0f, viewWidth, viewHeight, 0.0f, -1.0f, 1.0f);
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
+    pushIdentity(GL_MODELVIEW);
 
     Torvane::GraphicsGL::setActiveTexture(0);
     Torvane::GraphicsGL::setTextureEnabled(false);
@@ -101,14 +125,13 @@
     Torvane::GraphicsGL::setAlphaBlending(true, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     Torvane::GraphicsGL::enableVertexClientState();
     Torvane::GraphicsGL::enableColorClientState();
-    glVertexPointer(2, GL_FLOAT, 0, vertices.data());
-    glColorPointer(4, GL_FLOAT, 0, colours.data());
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices.size() / 2));
+    // GL reads x, y and red to alpha as consecutive floats, so the order of Vertex's members counts.
+    glVertexPointer(2, GL_FLOAT, sizeof(Vertex), &vertices.front().x);
+    glColorPointer(4, GL_FLOAT, sizeof(Vertex), &vertices.front().red);
+    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices.size()));
 
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
+    popMatrix(GL_PROJECTION);
+    popMatrix(GL_MODELVIEW);
     if (depthTest)
         glEnable(GL_DEPTH_TEST);
 }
